When git cannot stage the project's files during a build, the history still gets a commit for that step, without the step's files, and a tag that marks the step as done. If the commit or the tag of a step, or of the finished build, fails, the transcript does not mention it. The history must not claim work it does not hold. When staging fails, no commit or tag should be made. A failed step or closing commit, or a failed tag, should appear as a warning line with a reason, while the build goes on as before.

The root of the problem is in commitAll. It awaits "git add -A", drops the result, and relies on the following commit to decide the outcome, as its comment says. That would work if a commit with nothing staged failed, but this commit carries --allow-empty, so it succeeds with an empty index change. The flag is there for a good reason, because a step that changed no files should still get its commit and tag. The side effect is that a step whose files could not be staged looks exactly like a step that changed nothing.

The second half of the problem is silence. In commitBuildStep a failed commit leads straight to co_return, and the result of the tag command is discarded. finishGitHistory has no branch for a failed closing commit and also ignores its tag result. The class contract says that any problem outside initialisation becomes a "⚠️ " line in the transcript, and these paths do not keep to it. BuildRun.cpp awaits both functions as tasks without a value, so the transcript is the natural place for the user to learn about it.

Take commitBuildStep(2, "Install packages") where the step leaves a nested repository without any commit, so that "git add -A" exits with an error. Today the failure is dropped, "✓ Step 3: Install packages" is committed without the new files, build-step-3 is set on that commit, and the log says it was committed. With the change, commitAll returns the staging result and runs no commit. commitBuildStep then writes "⚠️ Could not commit step 3: " followed by git's reason, and it returns before the tag. A second example is a step whose commit succeeds but whose tag command fails. Today nothing is written, whereas afterwards the transcript has "⚠️ Could not set tag build-step-3: " and the reason, and the log line about the commit still follows, because the commit does exist.

In commitAll I return the failed staging result as it is. Dropping --allow-empty instead would be wrong, because steps without file changes would lose their commits and tags. Committing anyway and only warning would be wrong too, because the tag would still mark a state that lacks the step's files. Returning the GitCommandResult also means that callers need no new kind of outcome: they already test success, and the error text now comes from the command that actually failed.

For the warnings I want one small function beside errorText, since four places need the same line: the step commit, the step tag, the closing commit and the closing tag. errorText yields an empty string when a command wrote nothing to standard error, so the function puts "Unknown error" there, as the existing comment says some callers do. It takes the OutputSink as a parameter because it is a free function and the header stays as it is.

The effects on the rest of the build are limited. A file that could not be staged stays in the folder, so a later step whose staging works will pick it up in its own commit. If the closing commit fails, there is no build-complete tag, but the push still does not depend on that commit. The repository's first commit probably goes through commitAll as well, so it would also stop being made after failed staging. I still have to check that its failure branch prints the reason.

Cancelling is the one edge that deserves a thought. GitCommandRunner documents that a stopped command ends as a failure, so stopping the build during "git add -A" now also prevents the commit that would have followed. The transcript then gets a warning line with the stop reason, which I find acceptable because the step really was not recorded.

A test should make staging fail, for example with a nested repository that has no commits, and then check that HEAD has not moved, that build-step-1 does not exist and that the transcript holds the warning. The same setup before finishGitHistory should leave build-complete absent. A step without file changes must still get its commit and its tag, with no warning, because that is the behaviour --allow-empty protects.

@@ -43,6 +43,15 @@
     // A missing error becomes an empty string, which is why some callers put "Unknown error" in
     // its place.
     return result.error.value_or(QString()).trimmed();
+}
+
+// One transcript line for a failed command that does not stop the build. The problem says what did
+// not happen, and the reason after it is never left blank.
+void warnAboutFailure(const OutputSink &appendOutput, const QString &problem, const GitCommandResult &result)
+{
+    const QString reason = errorText(result);
+    appendOutput(QStringLiteral("⚠️ ") + problem + QStringLiteral(": ")
+        + (reason.isEmpty() ? tr("Unknown error") : reason) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,13 +202,19 @@
     const QString message = QStringLiteral("✓ Step ") + QString::number(index + 1) + QStringLiteral(": ") + stepName;
     const GitCommandResult committed = co_await commitAll(message);
     // Without a new commit the tag would land on the previous step's commit, so it is left out.
-    if (!committed.success)
+    if (!committed.success) {
+        warnAboutFailure(
+            m_appendOutput, QStringLiteral("Could not commit step ") + QString::number(index + 1), committed);
         co_return;
+    }
     // With -f, an existing tag of the same name moves to the new commit instead of making the
     // command fail.
     const QStringList tag
         = { QStringLiteral("tag"), QStringLiteral("-f"), QStringLiteral("build-step-") + QString::number(index + 1) };
-    co_await git(tag, GitCommandRunner::localTimeout);
+    const GitCommandResult tagged = co_await git(tag, GitCommandRunner::localTimeout);
+    // The commit stands without its tag, so it is still logged below.
+    if (!tagged.success)
+        warnAboutFailure(m_appendOutput, QStringLiteral("Could not set tag ") + tag.last(), tagged);
     Log::info(kCategory, QStringLiteral("Committed: ") + message);
 }
 
@@ -214,8 +229,12 @@
     const GitCommandResult committed = co_await commitAll(message);
     if (committed.success) {
         const QStringList tag = { QStringLiteral("tag"), QStringLiteral("-f"), QStringLiteral("build-complete") };
-        co_await git(tag, GitCommandRunner::localTimeout);
+        const GitCommandResult tagged = co_await git(tag, GitCommandRunner::localTimeout);
+        if (!tagged.success)
+            warnAboutFailure(m_appendOutput, QStringLiteral("Could not set tag ") + tag.last(), tagged);
         Log::success(kCategory, QStringLiteral("Build complete commit created"));
+    } else {
+        warnAboutFailure(m_appendOutput, QStringLiteral("Could not commit the finished build"), committed);
     }
     // This does not depend on the closing commit: if that failed, the commits made earlier are
     // still pushed.
@@ -336,9 +355,12 @@
 // With --allow-empty a step that changed no files still gets its commit, and so its own tag.
 QCoro::Task<GitCommandResult> BuildGitHistory::commitAll(QString message)
 {
-    // Staging is not judged: the commit that follows decides.
+    // The commit below may be empty, so after a failed "git add" it would succeed without the
+    // files it is meant to hold. The staging failure is returned instead, and nothing is committed.
     const QStringList stage = { QStringLiteral("add"), QStringLiteral("-A") };
-    co_await git(stage, GitCommandRunner::localTimeout);
+    GitCommandResult staged = co_await git(stage, GitCommandRunner::localTimeout);
+    if (!staged.success)
+        co_return staged;
     // The message travels as a file, so nothing in a step's name can act as an option.
     const QStringList commit = { QStringLiteral("commit"), QStringLiteral("-F"), GitCommandRunner::inputPlaceholder,
         QStringLiteral("--allow-empty") };
